The practice order tests leave several promises of "Экзамен: сначала трудные буквы" unproved. PracticeOrder is tried with one set of hard letters, no summary has any letter known by sound, no exam has more than two letters missed, and the option never changes while an exam is under way. A regression in any of these would reach the children unnoticed.

Please extend the tests to cover every choice of hard letters on the test board, letters known by sound, an exam with each letter missed, and the option being switched between and during exams. Existing checks must stay.

The practice rests on a few rules: hard letters go first, each group keeps the examination's own order, a missed letter returns once, and the option is read as each exam begins. The present tests touch each rule, but mostly through one example. An implementation could get that example right and still break the rule, so I want checks that follow the rule itself, and nothing in the program has to change for them.

The ordering check is the clearest case. One set of hard letters gives 4, 1, 3, 0, 5, 2 from the shuffle 4, 0, 5, 2, 1, 3, and the other two expectations return examOrder untouched. The board has six letters, so there are only 64 possible choices of hard letters, and going through all of them costs next to nothing. If only А is hard, index 0 moves to the front and the expected order is 0, 4, 5, 2, 1, 3. Today no direct check asks for that order.

For the expected value I use std::stable_partition over examOrder, because the rule is exactly a stable split into hard letters and the others. The alternative is separate assertions for "each index once", "hard letters in front" and "relative order kept", but one comparison with the partitioned shuffle covers all three and shows both orders when it fails. The predicate lowercases the board letter, since the board holds capitals and the hard sets hold small letters. The choice number goes into the failure message, so a broken subset can be found at once.

Each of the 64 sets also contains я, which is not on this board. A child's hard letters come from the whole alphabet while a board may hold fewer, so a hard letter without a board index is ordinary input. It must neither add an index nor disturb the others. For choice 0 the set therefore holds я alone, and the expected order is examOrder itself, even though the set is not empty.

HardLetters with mkSounds is checked only against a summary without any sound states, where the result has 33 letters. That check would also pass if the function ignored Sounds completely and returned the whole alphabet for that kind. Once every letter is marked msKnows in summary.Sounds, the pair б and д is the only reason left for a letter to be hard, so the result should be exactly those two. The header describes confused pairs as hard without tying them to a kind, so I expect them here as well.

Clearing Pairs then separates the two reasons. By sound nothing is hard any more and the set is empty. By name а is still learning and я is still missing from the map, so the set is а and я, whereas with the pair present it is а, б, д and я. Asking for both kinds from the same summary also shows that the sound states do not leak into the answer by name.

For the repeats, the check with the option off shows that a miss returns false and leaves the order alone. The extreme case with the option on is a child who misses every letter. Six first misses each append an index, giving 4, 0, 5, 2, 1, 3 followed by the same six again. Missing all six once more during the repeats must append nothing, otherwise a struggling child would never reach the end of the exam. Comparing the full order of twelve indices fixes the length and the sequence together.

In the store test, the only sound expectation is that the shuffle comes back unchanged because nothing is known by sound. I let the player learn в by sound and then ask for both kinds. With the shuffle 0, 2, 1, the sound exam should put а and б first and give 0, 1, 2, while the name exam should still give 2, 1, 0, because а is the letter known by name. Learning a letter takes three right first picks, so a small helper builds those answers for either kind, and the existing setup for а uses it too, with the same three answers as before.

The timing of the option deserves a test of its own. TStorePractice documents that its repeats are off until an exam begins with the option on, and that the option is read as each exam begins. So AskAgain is false before any exam, even with the option already on. An exam begun with it on still allows a repeat after it is switched off, and the next exam returns 0, 2, 1 and allows none, even if the option is switched on again halfway. A version that read the option inside AskAgain would fail here.

That test never chooses a player, so its answers belong to the unnamed child, which the store identifies by 0. This is useful in itself, because the present check for player 0 only shows a child with no answers, whose order equals the shuffle. Here а is known, so the first exam must give 2, 1, 0, which proves that the unnamed child's own answers are read. The helper's answers go through world.Keep, which flushes the store, so the next exam reads them from the file and the test needs no waiting.

@@ -14,6 +14,12 @@
                         QStringLiteral("Г"), QStringLiteral("Д"), QStringLiteral("Е")};
 // Board indices: 4 is Д, 0 is А, 5 is Е, 2 is В, 1 is Б, 3 is Г.
 const std::vector<int> examOrder{4, 0, 5, 2, 1, 3};  // the examination's own shuffle
+
+// Three right first picks in a row: what makes Letter known, by sound or by name.
+std::vector<TAnswer> Learned(const QString& Letter, bool Sounds)
+{
+    return std::vector<TAnswer>(3, Exam(Letter, Letter, true, Sounds));
+}
 }  // namespace
 
 TEST(PracticeOrder, HardLettersComeFirstAndEveryLetterOnce)
@@ -25,6 +31,17 @@
     // With the option off, or with no hard letters, the exam's shuffle is returned as it is.
     EXPECT_EQ(PracticeOrder(board, examOrder, hard, false), examOrder);
     EXPECT_EQ(PracticeOrder(board, examOrder, {}, true), examOrder);
+    // The same rule for each of the 64 choices of hard letters on this board; я is hard in all of
+    // them but is not on the board, so it must change nothing.
+    for (unsigned choice = 0; choice < 64; ++choice) {
+        std::set<QString> chosen{QStringLiteral("я")};
+        for (int i = 0; i < 6; ++i)
+            if ((choice >> i) & 1u) chosen.insert(board.at(i).toLower());
+        std::vector<int> expected = examOrder;
+        std::stable_partition(expected.begin(), expected.end(),
+                              [&](int index) { return chosen.count(board.at(index).toLower()) > 0; });
+        EXPECT_EQ(PracticeOrder(board, examOrder, chosen, true), expected) << "choice " << choice;
+    }
 }
 
 TEST(PracticeOrder, HardLettersAreTheUnknownAndTheConfused)
@@ -41,6 +58,15 @@
               (std::set<QString>{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("д"), QStringLiteral("я")}));
     // The summary has no sound states at all, so each of the 33 letters is hard by sound.
     EXPECT_EQ(HardLetters(summary, TMasteryKind::mkSounds).size(), 33u);  // nothing known by sound yet
+    // With every sound known, only the confused pair is left hard by sound.
+    for (const QString& letter : RussianLetters()) summary.Sounds[letter] = TMastery::msKnows;
+    EXPECT_EQ(HardLetters(summary, TMasteryKind::mkSounds),
+              (std::set<QString>{QStringLiteral("б"), QStringLiteral("д")}));
+    // Without the pair nothing is hard by sound, while by name а and я still are.
+    summary.Pairs.clear();
+    EXPECT_TRUE(HardLetters(summary, TMasteryKind::mkSounds).empty());
+    EXPECT_EQ(HardLetters(summary, TMasteryKind::mkNames),
+              (std::set<QString>{QStringLiteral("а"), QStringLiteral("я")}));
 }
 
 TEST(PracticeOrder, AMissedLetterIsAskedOnceMoreAtTheEnd)
@@ -60,6 +86,13 @@
     TPracticeRepeats none(false);
     EXPECT_FALSE(none.Missed(2, off));
     EXPECT_EQ(off, examOrder);
+
+    // Every letter missed, and missed again at its repeat: the exam is twice as long, no longer.
+    std::vector<int> all = examOrder;
+    TPracticeRepeats every(true);
+    for (const int index : examOrder) EXPECT_TRUE(every.Missed(index, all));
+    for (const int index : examOrder) EXPECT_FALSE(every.Missed(index, all));
+    EXPECT_EQ(all, (std::vector<int>{4, 0, 5, 2, 1, 3, 4, 0, 5, 2, 1, 3}));
 }
 
 TEST(PracticeOrder, TheStoresPracticeFollowsTheOptionAndThePlayer)
@@ -70,7 +103,7 @@
     store.AddChild(QStringLiteral("Маша"), {}, &masha);
     store.SetPlayer(masha);
     // Three first-try right exams make а known by name, so б and в stay hard.
-    world.Keep({Exam("а", "а"), Exam("а", "а"), Exam("а", "а")});  // Маша knows а by name
+    world.Keep(Learned(QStringLiteral("а"), false));  // Маша knows а by name
     const QStringList abc{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")};
     const std::vector<int> shuffled{0, 2, 1};
     TStorePractice practice(store);
@@ -88,8 +121,34 @@
     // Calling ExamOrder starts a new exam, which is why AskAgain(1) below succeeds again.
     EXPECT_EQ(practice.ExamOrder(abc, shuffled, true), shuffled) << "by sound nothing is known yet";
     EXPECT_TRUE(practice.AskAgain(1)) << "a new exam";
+    // в (index 2) learned by sound comes last when sounds are asked, and stays hard by name.
+    world.Keep(Learned(QStringLiteral("в"), true));
+    EXPECT_EQ(practice.ExamOrder(abc, shuffled, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(practice.ExamOrder(abc, shuffled, false), (std::vector<int>{2, 1, 0}));
     store.SetPlayer(0);
     // Player 0 has no answers in the file, so every letter is hard and the shuffle comes back
     // unchanged.
     EXPECT_EQ(practice.ExamOrder(abc, shuffled, false), shuffled) << "the unnamed child knows nothing yet";
 }
+
+TEST(PracticeOrder, TheStoresPracticeReadsTheOptionAsEachExamBegins)
+{
+    TProgressWorld world;
+    TProgressStore& store = world.Open();
+    // No player is chosen, so these answers are the unnamed child's own.
+    world.Keep(Learned(QStringLiteral("а"), false));
+    const QStringList abc{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")};
+    const std::vector<int> shuffled{0, 2, 1};
+    TStorePractice practice(store);
+
+    ASSERT_TRUE(store.SetHardLettersFirst(true));
+    EXPECT_FALSE(practice.AskAgain(1)) << "no exam has begun";
+    EXPECT_EQ(practice.ExamOrder(abc, shuffled, false), (std::vector<int>{2, 1, 0}));
+
+    // Switching the option during an exam counts from the next exam on, either way.
+    ASSERT_TRUE(store.SetHardLettersFirst(false));
+    EXPECT_TRUE(practice.AskAgain(1)) << "this exam began with the option on";
+    EXPECT_EQ(practice.ExamOrder(abc, shuffled, false), shuffled);
+    ASSERT_TRUE(store.SetHardLettersFirst(true));
+    EXPECT_FALSE(practice.AskAgain(1)) << "this exam began with the option off";
+}
